The test content writers and the torrent maker only work when the directory of the target file already exists. A fixture that wants a file at a nested path, such as a file inside a save folder, must first create that folder itself, and forgetting it makes the call fail. Let all three functions create whatever directories are missing above the file they write, including the torrent output. Directories that exist and bare file names must work as they do today. If a directory cannot be created, throw std::runtime_error naming that directory and the reason.

All three functions open their target with std::ofstream in binary and truncating mode. That creates a missing file but never a missing directory. The precondition that the parent directory exists is therefore left to the caller, and the comment at the top does not mention it. Callers do use nested targets: ipc_bench writes to "data/" plus a name below its directory, and bt_session_test writes to "save2/" plus a file name. They probably create those folders themselves first, which is setup work that these helpers can take over.

The failure is also awkward when it happens. In WriteRandomFile nothing between the opening of the stream and the start of the loop asks whether the open succeeded, so the generator starts producing blocks for a stream that goes nowhere. In WriteSparseFile the temporary stream is closed unchecked, and the problem only appears when resize_file finds no file. In MakeTorrent the pieces have already been hashed by the time the output is opened.

Take WriteRandomFile with the path /tmp/x/data/f.bin, size 65540 and seed 3, where /tmp/x exists and data does not. Under the present lines the stream does not open, the loop still starts with left at 65540, and no file can result. Under the new lines /tmp/x/data is created first, the stream opens, and the same loop fills the file from the same seed. With WriteSparseFile and the path /tmp/x/save2/a.bin, resize_file sets ec today because the file was never created. Afterwards the empty file exists and resize_file can give it its length.

I want one function that both creates the directories and opens the stream, because the three places share the same open expression. OpenReplacing takes the string path, converts it with u8path as the present code does, and returns the stream with the same binary and trunc flags. The alternative is a separate directory call before each of the three opens, but then a future writer could easily forget it. Adding a parameter to switch the behaviour on would require a change to the declarations, and it would bring little, since a missing parent can only lead to failure today.

The directory part goes into CreateParentDirectories. A path such as "f.bin" has an empty parent_path, and create_directories should not be asked to make an empty path, so that case returns early. A parent that is already a directory also returns early, which means that callers who prepare their folders see no difference. I ignore the error code from is_directory on purpose: if the query fails, the function goes on to create_directories, which sets the code again and gives the answer that counts.

When creation fails, for example because the user lacks permission, I throw std::runtime_error at once with the directory and the system's message. That matches the exception type promised in the top comment, and it tells more than a complaint about the file alone. The text does differ from what such a call reports today, but only for calls that already fail. OpenReplacing does not check the stream itself, so a failed open still reaches the writers' own handling, such as the ec test after resize_file.

In MakeTorrent the open stays after set_piece_hashes and bencode. A call that throws while hashing then leaves no new output directory behind. Only the directories above torrent_out are created; the content path is read and must still exist. One cost remains: a mistyped target directory now produces a new folder instead of an error. For test support code I accept that, and the top comment should state the behaviour so that nobody is surprised.

A test should write a random file and a sparse file two missing levels deep and check their sizes, then make a torrent into a missing directory and check that the file is there. It should also repeat a write into an existing directory and confirm that a neighbouring file survives. For the error case, a portable setup needs some care, because the exact point at which a regular file in the parent's place is rejected may depend on the standard library. The test should therefore expect std::runtime_error and not pin the full text.

@@ -3,8 +3,9 @@
  * alone: one fills a file with bytes fixed by its seed, the other only sets a length. MakeTorrent
  * reads content already on disk, hashes it, writes the bencoded torrent and parses those same
  * bytes again to report the info hashes, so the content must be complete before the call. The
- * writers replace whatever the target file held, and the failures checked here are thrown as
- * std::runtime_error.
+ * writers replace whatever the target file held. Directories missing above a file written here,
+ * the torrent included, are created on the way; the content given to MakeTorrent is only read.
+ * The failures checked here are thrown as std::runtime_error.
  */
 #include "TorrentMaker.h"
 
@@ -21,9 +22,38 @@
 
 namespace TQ::testing {
 
+namespace {
+
+// Creates the directories missing above `path`: for /tmp/x/data/f.bin that is /tmp/x/data and
+// whatever it needs. Directories already there are left alone.
+void CreateParentDirectories(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    // A bare file name has no parent: it belongs in the working directory.
+    if (parent.empty())
+        return;
+    std::error_code ec;
+    // A failed query counts as "not there": create_directories then reports the real reason.
+    if (std::filesystem::is_directory(parent, ec))
+        return;
+    std::filesystem::create_directories(parent, ec);
+    if (ec)
+        throw std::runtime_error("cannot create directory " + parent.u8string() + ": " +
+                                 ec.message());
+}
+
+// Opens `path` for binary writing, emptied if it exists, after creating the directories above it.
+// The stream comes back unchecked: each writer reports a failed open in its own way.
+std::ofstream OpenReplacing(const std::string& path) {
+    const auto target = std::filesystem::u8path(path);
+    CreateParentDirectories(target);
+    return std::ofstream(target, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 void WriteRandomFile(const std::string& path, uint64_t size, uint32_t seed) {
     std::mt19937 gen(seed);
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenReplacing(path);
     std::vector<uint32_t> block(16384);
     uint64_t left = size;
     while (left > 0) {
@@ -42,7 +72,7 @@
 
 void WriteSparseFile(const std::string& path, uint64_t size) {
     // Growing by truncation leaves a hole where the file system has them.
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc).close();
+    OpenReplacing(path).close();
     std::error_code ec;
     std::filesystem::resize_file(std::filesystem::u8path(path), size, ec);
     if (ec)
@@ -71,7 +101,8 @@
     lt::set_piece_hashes(ct, std::filesystem::u8path(content).parent_path().u8string());
     std::vector<char> buf;
     lt::bencode(std::back_inserter(buf), ct.generate());
-    std::ofstream out(std::filesystem::u8path(torrent_out), std::ios::binary | std::ios::trunc);
+    // Opened only now, so a failure while hashing leaves no new directory behind.
+    std::ofstream out = OpenReplacing(torrent_out);
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     // Closing flushes the buffer, so the check below also sees a write that fails only then.
     out.close();
